The Linux tests that run a start as nobody should depend only on the permission they take away. Today some of them open only part of the temporary folders, or nothing at all. If they run as root under a strict umask such as 077, nobody is also shut out of folders and files that the test means to be readable, so the test fails for an unrelated reason. The two tests that close a folder also leave it closed if the start throws, and the temporary folder then cannot be deleted. Make the setup and cleanup reliable, and keep every existing check.

Five tests in the Linux-only sections combine two things: they take the permissions from one file or folder, and they run Start while AsNobody has lowered the effective user. The intent is that exactly one thing is unreachable. In the present code this holds only if everything else happens to be readable by other users, and that depends on the umask of the process that runs the tests.

The gaps differ from test to test. AFolderWithoutPermissionIsSkipped opens application.path() but does nothing for music. UnreadableSettingsAreBackedUpAndRebuilt opens three folders but none of the files in them, although the ranks must come from the library file. NewSettingsBesideAnUnreadableLibraryAreNoSecondProblem opens only the System folder and not the folders above it. ASettingsFolderThatCannotBeReadEndsTheStart and AnUnreadableLibraryIsUnchangedAndNamed open nothing.

AFolderWithoutPermissionIsSkipped shows the effect with values. TempFolder and its helpers probably create folders and files with the default modes, so under umask 022 as root the music folder gets 0755, nobody can list it, and the library ends with the expected 2 songs from folder a. Under umask 077 the music folder gets 0700 and belongs to root. Nobody cannot enter it, so no song in a can be found and UBoundOfMp3Array cannot be 2. The test then fails although the program skips b correctly.

The cause is that each test lists by hand what it believes nobody needs. A better rule is to open everything first and then take one permission away. I write a small function, OpenToEveryone, that walks a temporary folder and gives each folder mode 0777 and each file mode 0666. With umask 077 the music folder then has 0777 and the songs have 0666 before b is closed, so a stays readable and the expected count of 2 depends only on b. I leave the execute bit off files, because nothing in these tests needs it and a song should not become an executable.

Setting the umask in the tests would be the obvious alternative, but it comes too late: the constructor of the fixture has already made the songs when a test body begins. Adding more single permissions calls to each test would repeat the present mistake, because the next file that a start needs would be missed again. The shared fixture header would be another place for the function, but only the tests in this file need it here, so I keep it local.

Opening more than before should not change what the starts do. AsNobody changes the user only when the tests run as root; for an ordinary developer it does nothing, and the start runs as the owner, who can write to all these folders. After the change, nobody under root has the same access that the owner has in that ordinary run. The existing expectations therefore already have to hold in this situation.

The second weakness is the cleanup. The two tests that close a folder give it owner_all again in a plain statement after the block with AsNobody. If Start throws, that statement is skipped and the folder keeps no permissions at all. For an ordinary user, RemoveTree can then not list the folder, so a non-empty b or System folder stays behind together with everything above it. A scoped object solves this, in the same way as AsNobody does for the user. ClosedFolder records the present permissions, removes them, and restores the recorded ones in its destructor.

The order of the two objects matters. Nobody does not own the folder and may not change its mode, so the user must be restored first. Destructors run in reverse order of declaration, so ClosedFolder has to be declared before AsNobody, and I say so in its comment. The extra blocks in the two tests are then no longer needed. In ASettingsFolderThatCannotBeReadEndsTheStart the checks after the start now run while the folder is still closed, which is harmless because they look only at recorded messages, questions and windows.

A destructor must not throw, so it uses the overload of permissions that takes an error_code. Simply ignoring the error would hide a failure that the present throwing call reports, so I turn it into an EXPECT_FALSE with the path and the system's message. The tests that close a single file do not need the scoped object: deleting a file depends on the folder that holds it, and that folder stays open.

OpenToEveryone must run after the first Start where there is one, because that start creates the Grouping folder, the library and the settings. It must also run before the one permission is taken away, or it would give it back. Music needs opening in the two tests whose start continues past the library; the other three end with a message about the System folder or the library, so the application folder is probably enough there. No expected count, message or file check changes. To confirm the result, the tests should be run as root under umask 022 and 077, and once as an ordinary user.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "app/data_paths.h"
 #include "jukebox/initial_jukebox.h"
@@ -17,6 +18,39 @@
 
 namespace tallow {
 namespace {
+
+#ifndef _WIN32
+/// Gives every user access to a temporary folder and to everything in it, whatever the umask is. A
+/// test calls it before it takes a permission away, so that AsNobody lacks only that one.
+void OpenToEveryone(const TempFolder& folder) {
+  std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    std::filesystem::permissions(entry.path(), entry.is_directory() ? std::filesystem::perms::all
+                                                                    : std::filesystem::perms{0666});
+}
+
+/// Takes all permissions from a folder within its scope, and then restores them, so that the
+/// temporary folder can be deleted even if a start throws. Declare it before AsNobody: nobody may
+/// not restore them.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& path)
+      : path_(path), before_(std::filesystem::status(path_).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+  ~ClosedFolder() {
+    std::error_code error;
+    std::filesystem::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const std::filesystem::perms before_;
+};
+#endif
 
 TEST_F(SystemTest, TheFirstStartFindsSongsAndShowsTheSampleJukebox) {
   EXPECT_TRUE(Start());
@@ -427,17 +461,15 @@
 }
 
 TEST_F(SystemTest, AFolderWithoutPermissionIsSkipped) {
-  // The application folder is opened to everyone so the start can still write there while it runs
-  // as nobody.
-  std::filesystem::permissions(application.path(), std::filesystem::perms::all);
+  // Both folders are opened to everyone so the start can write its data and read the songs in a
+  // while it runs as nobody.
+  OpenToEveryone(application);
+  OpenToEveryone(music);
   // Folder b cannot be read, so only the 2 songs in a are found.
-  std::filesystem::permissions(music / "b", std::filesystem::perms::none);
-  {
-    const AsNobody nobody;
-    EXPECT_TRUE(Start());
-    EXPECT_EQ(tallow->library.UBoundOfMp3Array(), 2);
-  }
-  std::filesystem::permissions(music / "b", std::filesystem::perms::owner_all);
+  const ClosedFolder closed(music / "b");
+  const AsNobody nobody;
+  EXPECT_TRUE(Start());
+  EXPECT_EQ(tallow->library.UBoundOfMp3Array(), 2);
 }
 #endif
 
@@ -543,9 +575,9 @@
 TEST_F(SystemTest, UnreadableSettingsAreBackedUpAndRebuilt) {
   Start();
   Rank();
-  for (const std::string& folder :
-       {application.path(), GroupingFolder(application.path()), SystemFolder(application.path())})
-    std::filesystem::permissions(folder, std::filesystem::perms::all);
+  // The library and the songs stay readable, so the settings are the only problem.
+  OpenToEveryone(application);
+  OpenToEveryone(music);
   // The settings file can no longer be read by anyone, so as nobody it is treated like damaged
   // settings: backed up, rebuilt, and the ranks kept.
   std::filesystem::permissions(Settings(), std::filesystem::perms::none);
@@ -561,14 +593,12 @@
 TEST_F(SystemTest, ASettingsFolderThatCannotBeReadEndsTheStart) {
   Start();
   const std::string folder = SystemFolder(application.path());
+  OpenToEveryone(application);
   // A System folder that cannot be read ends the start with a single message, without asking and
   // without opening a window.
-  std::filesystem::permissions(folder, std::filesystem::perms::none);
-  {
-    const AsNobody nobody;
-    EXPECT_FALSE(Start());
-  }
-  std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  const ClosedFolder closed(folder);
+  const AsNobody nobody;
+  EXPECT_FALSE(Start());
   EXPECT_EQ(windows->messages,
             Texts{"Tallow cannot start.\n\n" + folder +
                   ": the folder cannot be read (Permission denied). Make it readable and start "
@@ -580,7 +610,7 @@
 TEST_F(SystemTest, NewSettingsBesideAnUnreadableLibraryAreNoSecondProblem) {
   Start();
   RemoveFile(Settings());
-  std::filesystem::permissions(SystemFolder(application.path()), std::filesystem::perms::all);
+  OpenToEveryone(application);
   // The settings are missing and the library cannot be read: only the library is named, not the
   // missing settings as a second problem.
   std::filesystem::permissions(Library(), std::filesystem::perms::none);
@@ -595,6 +625,7 @@
 
 TEST_F(SystemTest, AnUnreadableLibraryIsUnchangedAndNamed) {
   Start();
+  OpenToEveryone(application);
   // The message names the library and tells how to get past the problem.
   std::filesystem::permissions(Library(), std::filesystem::perms::none);
   const AsNobody nobody;
